When an archive named by the image index is in neither the installation directory nor the CD directory, the player's message explains only the installation side. If a folder, a FIFO or some other non-file stands in the archive's place in the CD directory, the message still says just "Can't find" and the name, which sends the player looking for something that is there. The message should also say what stands in the archive's place on the CD, with its path. Messages for archives with nothing in their place on the CD should stay as they are.

`findIndexedDataFile` takes a data-file name from an index entry and looks for that file in two directories, the installation directory first and then the CD directory. The two searches are written separately and have drifted apart. For the installation directory the code calls `findFileNoCase`, checks `is_regular_file`, and on failure calls `notAFile` to learn whether something other than a file occupies the name. For the CD directory it does the first two steps and skips the third.

The consequence shows in the final `Assertion::fail`. Its text depends on `problem`, and `problem` describes the installation directory alone. If nothing stands under the name there, `problem` is empty and the player reads "Can't find" plus the name, even when the CD directory has an entry of that name which is a folder. The existing comment says that something that is no file in the archive's place is told as what it is, but the code keeps that promise for one directory out of two.

Take an entry named TANK.OIF, an installation directory /data without such a file, and a CD directory /cd in which tank.oif is a folder. Today the installation lookup yields no regular file, `notAFile` gives an empty string for /data, and the CD lookup yields no regular file either. The message is "Can't find TANK.OIF". The player looks into /cd, sees a tank.oif, and has no hint that the game has already looked there and refused it.

The cause is duplication, so I want one search that both directories go through. `lookForArchive` takes a directory and a name and answers an `ArchivePlace`: the file when a regular one is there, otherwise whatever stands in its place and what is wrong with it. Adding a second `notAFile` call inside the CD branch would be shorter, but it would need a second pair of `other` and `problem` variables beside the first, and the two sequences could drift apart again. With a small struct, each directory's answer stays together and the branch conditions become simply `installed.file` and `onCd.file`.

The wording deserves some care. The installation directory is the one the player chose and the one that ought to be whole, so its state should still lead the message. I therefore build today's text first and append the CD's part only when there is one. In the example the message becomes "Can't find TANK.OIF; on the CD, /cd/tank.oif is a folder, not a file". Replacing the whole text with the CD's problem would be wrong, because it would hide that the installed copy is missing, and restoring that copy is probably the better remedy.

The same rule covers the case where both directories hold something unusable. Suppose /data/tank.oif is a FIFO and /cd/tank.oif is a folder. Today the text is "The archive /data/tank.oif is not a regular file", with no word about the CD. With the new text that sentence stays as it is and "; on the CD, /cd/tank.oif is a folder, not a file" follows it. When the CD directory holds nothing of that name, `onCd.problem` is empty and the text is exactly what it is now.

One awkward configuration is a CD directory that is the same path as the installation directory, which a full installation might plausibly have. Both searches would then find the same folder, and a plain append would describe it twice. Comparing `onCd.other` with `installed.other` avoids that. When the installation side has no problem, its `other` is an empty path, so the comparison cannot suppress a genuine CD finding. The comparison is by spelling only, so two spellings of one directory would still give both parts, which is redundant but true.

Empty arguments need to keep their meaning. The benchmark and many of the tests pass an empty CD directory, and today that skips the CD lookup. `lookForArchive` returns an empty `ArchivePlace` at once for an empty directory or an empty name, so those calls get the same answer as before. For an empty installation directory the present code does call the lookup functions, but `findFileNoCase` is documented to find nothing there, and `notAFile` presumably agrees, so returning early should make no difference.

The successful paths must not move. A regular file in the installation directory still supplies `path` without the CD being searched. A regular file on the CD still supplies it otherwise, and the report still goes through `reportMissingDataFile` or `reportUnusableDataFile` depending on the installation directory's problem alone, because that report is about the folder the player chose. When neither directory has the file, `path` keeps its initial value of the installation directory plus the name, and `library->readMemory` still runs if the assertion returns, so the index can go on with its next entry.

`ArchivePlace` holds a `std::optional`, so I include `<optional>` directly instead of relying on it arriving through the file lookup header. The struct and the two helpers go into an unnamed namespace just above the finder, since nothing outside has a use for them. The comment about capitals in index entries belongs with the lookup it explains, so it moves into `lookForArchive`.

A test should use two temporary directories and an assertion prompt that records its text and answers No. It should pin the message with a folder only on the CD, with unusable entries in both directories, and with one directory passed for both arguments, where the problem must appear once. It should also confirm that a missing archive with an empty CD directory still gives the plain "Can't find" text, and that the cursor ends after the entry in each case.

@@ -1,6 +1,7 @@
 #include "framework/display/image_index.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,41 @@
     return damage;
 }
 
+namespace {
+
+// What one directory holds under an archive's name.
+struct ArchivePlace {
+    std::optional<std::filesystem::path> file; // the archive, when a regular file is there
+    std::filesystem::path other;               // what stands in its place and is no file
+    std::string problem;                       // what is wrong with that; empty when there is no such thing
+};
+
+// Looks for an archive in one directory. Something that is no file in its place (a folder, a FIFO) is told
+// as what it is, whichever directory it stands in. Without a directory or a name there is nothing to find.
+ArchivePlace lookForArchive(const std::string& directory, const std::string& name) {
+    ArchivePlace place;
+    if (directory.empty() || name.empty()) return place;
+    // Index entries name their files in capitals; ours are lower case on disk.
+    place.file = findFileNoCase(directory, name);
+    if (place.file && !std::filesystem::is_regular_file(*place.file)) place.file.reset();
+    if (!place.file) place.problem = notAFile(directory, name, &place.other);
+    return place;
+}
+
+// What the player is told of an archive that neither directory has: the state of the installation directory
+// first, as the one that should be whole, then what stands in the archive's place on the CD.
+std::string notFoundText(const std::string& name, const ArchivePlace& installed, const ArchivePlace& onCd) {
+    std::string text = installed.problem.empty()
+                           ? "Can't find " + name
+                           : "The archive " + installed.other.string() + " " + installed.problem;
+    // A CD directory that is the installation directory holds the same thing: it is told once.
+    if (!onCd.problem.empty() && onCd.other != installed.other)
+        text += "; on the CD, " + onCd.other.string() + " " + onCd.problem;
+    return text;
+}
+
+} // namespace
+
 void findIndexedDataFile(OIFBase* library, const std::uint8_t*& cursor, const std::uint8_t* end,
                          const std::string& installDirectory, const std::string& cdDirectory) {
     ByteReader in(cursor, end);
@@ -75,29 +111,23 @@
         debugStream() << "The image index ends inside a data-file name" << std::endl;
         return;
     }
-    // Index entries name their files in capitals; ours are lower case on disk.
     std::string path = installDirectory + "/" + name;
-    auto found = name.empty() ? std::nullopt : findFileNoCase(installDirectory, name);
-    if (found && std::filesystem::is_regular_file(*found)) {
-        path = found->string();
+    const ArchivePlace installed = lookForArchive(installDirectory, name);
+    if (installed.file) {
+        path = installed.file->string();
     } else {
         debugStream() << name << " not found, checking CD" << std::endl;
-        // Something that is no file in the archive's place (a folder, a FIFO) is told as what it is.
-        std::filesystem::path other;
-        const std::string problem = name.empty() ? std::string() : notAFile(installDirectory, name, &other);
-        auto onCd = cdDirectory.empty() || name.empty() ? std::nullopt : findFileNoCase(cdDirectory, name);
-        if (onCd && std::filesystem::is_regular_file(*onCd)) {
-            path = onCd->string();
+        const ArchivePlace onCd = lookForArchive(cdDirectory, name);
+        if (onCd.file) {
+            path = onCd.file->string();
             // The game plays on with the other copy, but the data folder the player chose is not whole.
             const std::string instead = "the game takes " + path + " in its place";
-            if (problem.empty())
+            if (installed.problem.empty())
                 reportMissingDataFile(installDirectory + "/" + name, instead);
             else
-                reportUnusableDataFile(other.string(), problem, instead);
+                reportUnusableDataFile(installed.other.string(), installed.problem, instead);
         } else {
-            Assertion::fail(problem.empty() ? "Can't find " + name
-                                            : "The archive " + other.string() + " " + problem,
-                            "image_index.cpp", __LINE__);
+            Assertion::fail(notFoundText(name, installed, onCd), "image_index.cpp", __LINE__);
         }
     }
     library->readMemory(path, cursor, end);
